Raising the maximum of a lookup pool through `SetMinMaxThreads` does not help requests that are already waiting. They stay behind the busy workers until one of those finishes, however high the new limit is, so one slow name server can still hold up the whole queue. Raising the maximum of a full pool should let waiting lookups start at once, within the new limit.

`SetMinMaxThreads` only stores the two limits, and its comment says that no thread is started there. The only place in these lines that creates a worker is the end of `QueueLookup`, which compares the size of `FThreads` with `FMaxThreads` once, at the moment a request is queued. A request that finds the pool full therefore waits for an existing worker to come back, and a later, higher maximum takes effect only when another lookup is queued after it. The socket class passes its own thread settings straight to this function, so an application that raises the limit because lookups are piling up gets no relief for that backlog.

The function that changes the limit should also act on it. Making the caller queue something again would be awkward, and starting workers up to the new maximum regardless of demand would create threads with nothing to do. I count the requests still in `lrsNone` and start at most that many workers, stopping at `FMaxThreads`. The code that creates a worker moves from `QueueLookup` into a small helper, `StartWorker`, so both callers set `FBusy`, register the worker and update `FPeakThreads` in the same way.

Take a maximum of 1 and three queued lookups, with the first in work and two waiting. `SetMinMaxThreads(0, 4)` now leaves one worker, and the two waiting requests run one after the other behind the first. With the new lines the pool counts as full, two requests are found waiting and two workers start, which makes three. With `SetMinMaxThreads(0, 2)` instead, one worker starts and the last request goes on waiting, because the limit is reached.

The order of the locks needs care, because the queue and the worker list have separate locks that I do not want to nest. The new limits are stored first, then the waiting requests are counted, then the workers are started. If the count came first, another thread could queue a request after it and still meet the old maximum, and nobody would start a worker for that request. In the chosen order, a request that misses the count reaches the check in `QueueLookup` after the new limit is in place. A worker that has been started but has not yet taken its request can make the count one too high. The extra worker then finds nothing to do, and probably leaves after the idle time-out if the minimum allows it.

When the pool was not full, or when the new maximum leaves no room, the function returns right after storing the limits, so lowering the maximum or changing only the minimum starts nothing. The clamping of both values stays as it is. The comments on `SetMinMaxThreads` and `QueueLookup` have to describe the new behaviour. A test should block the resolver with a maximum of 1, queue three lookups, wait until the first is in work, raise the maximum to 4 and expect three workers while the first lookup is still blocked. A second case should raise the maximum of an empty pool and expect `ThreadCount()` to stay 0.

@@ -271,19 +271,50 @@
     FCore->FQueue.clear();
 }
 
+namespace {
+
+// Under FThreadsLock, with room below FMaxThreads.
+void StartWorker(const std::shared_ptr<TNetAsyncDnsLookupCore>& aCore)
+{
+    auto* t = new TNetAsyncDnsLookupThread(aCore);
+    t->FBusy = true;
+    aCore->FThreads.push_back(t);
+    aCore->FPeakThreads = std::max(aCore->FPeakThreads, int(aCore->FThreads.size()));
+    t->Start();
+}
+
+} // namespace
+
 // A maximum of 0 becomes 1 and the minimum is capped by the maximum, so a minimum of 5 with a
-// maximum of 3 gives 3 and 3. No thread is started or stopped here; the minimum only keeps idle
-// workers from leaving, and the maximum only limits new ones.
+// maximum of 3 gives 3 and 3. Raising the maximum of a full pool starts workers for the requests
+// that wait; no thread is stopped here, and the minimum only keeps idle workers from leaving.
 void TNetAsyncDnsLookup::SetMinMaxThreads(uint8_t AMinThreads, uint8_t AMaxThreads)
 {
+    {
+        std::lock_guard l(FCore->FThreadsLock);
+        const int count = int(FCore->FThreads.size());
+        const bool wasFull = count >= FCore->FMaxThreads;
+        FCore->FMaxThreads = AMaxThreads == 0 ? 1 : AMaxThreads;
+        FCore->FMinThreads = std::min<int>(AMinThreads, FCore->FMaxThreads);
+        if (!wasFull || count >= FCore->FMaxThreads)
+            return;
+    }
+    // Counted after the new maximum is set: a request queued later than this count finds the new
+    // maximum in QueueLookup.
+    int waiting = 0;
+    {
+        std::lock_guard l(FCore->FQueueLock);
+        waiting = int(std::count_if(FCore->FQueue.begin(), FCore->FQueue.end(),
+                                    [](const auto& r) { return r->FState == lrsNone; }));
+    }
     std::lock_guard l(FCore->FThreadsLock);
-    FCore->FMaxThreads = AMaxThreads == 0 ? 1 : AMaxThreads;
-    FCore->FMinThreads = std::min<int>(AMinThreads, FCore->FMaxThreads);
+    for (; waiting > 0 && int(FCore->FThreads.size()) < FCore->FMaxThreads; --waiting)
+        StartWorker(FCore);
 }
 
 // Returns a handle that the pool owns; the caller must not free it. The request is in the queue
 // before a worker is looked for, so if all are busy and the maximum is reached, it waits until a
-// worker comes back for more.
+// worker comes back for more or the maximum is raised.
 TNetAsyncDnsLookupRequest* TNetAsyncDnsLookup::QueueLookup(TNetWndHandle AWnd, uint32_t AMsgID, TSocketFamily AFamily,
                                                            bool AReverse, const QString& AName, int AProtocol)
 {
@@ -309,13 +340,8 @@
             return req;
         }
     }
-    if (int(FCore->FThreads.size()) < FCore->FMaxThreads) {
-        auto* t = new TNetAsyncDnsLookupThread(FCore);
-        t->FBusy = true;
-        FCore->FThreads.push_back(t);
-        FCore->FPeakThreads = std::max(FCore->FPeakThreads, int(FCore->FThreads.size()));
-        t->Start();
-    }
+    if (int(FCore->FThreads.size()) < FCore->FMaxThreads)
+        StartWorker(FCore);
     return req;
 }
 
